Starting Zibu again on a home where it is already running should bring forward whatever it needs answered. If a modal message or question is open before the main frame has been shown, the second start does nothing, and that window can stay buried. With the frame visible, only the frame is raised, although the modal window blocks it. The modal window should come to the front in both situations.

The callback given to `ListenForRaise` knows only about the main frame. Its first line returns when the frame is neither visible nor in the tray, and otherwise it restores, shows, raises and activates the frame. It never considers that a modal window may be the one thing the program is waiting for. That matters during start-up, because the session's `OpenConfig` asks the user about a damaged zibu.conf before start-up is over. The server is set up earlier than that, so a request arriving while the question is open is probably handled by the question's own event loop. The request is answered whatever the callback did, so the second start ends quietly while the question may still lie under other windows.

With the frame hidden, no tray icon and a question open, `frame->isVisible()` and `frame->TrayIconVisible()` are both false, so the present callback returns at once and nothing moves. With the new code the frame part is skipped, `QApplication::activeModalWidget()` gives the question, and the question is raised and activated. With the frame visible and a modal window open, the present callback ends with `frame->activateWindow()`, so the last window activated is one that takes no input. In the new code the modal window is raised and activated after the frame, so it is the last to ask for the front.

I move the work into a helper, `ComeForward`, because the early return has to become a condition around the frame's part only. Dropping the visibility check and always showing the frame would be shorter, but it would show the frame before start-up is over, and after it has been closed. Raising the modal window instead of the frame would also be wrong: a user whose frame is minimised or in the tray would get a dialog without the program behind it. So the frame keeps its present steps in their present order, and the modal window follows.

I look up the modal window after the frame's steps, so the answer reflects the state once the tray restore has run. A minimised modal window gets its minimised state cleared first, since raising alone would not restore it. I do not call `show()` on it, because an active modal window is already open and the helper has no business changing more than its place and focus. A null frame still gets no calls, as now. With no modal window open, the helper does exactly what the callback does today, including nothing at all for a hidden frame without a tray icon.

A test should hold a modal dialog open while the frame is hidden, send a raise request, and check that the dialog is asked to activate and the frame stays hidden. A second case should do the same with a visible frame and expect the dialog to end up active. The plain cases, a minimised frame and one in the tray with no dialog, should behave as before. Whether focus really moves depends on the window manager, so those checks need a platform that honours activation.

@@ -81,6 +81,26 @@
   }
 }
 
+// Brings the program forward for a second start: the frame where it is shown or in the tray, then
+// the modal window that waits for an answer, so that it ends up on top. Such a window can be open
+// while the frame is hidden (start-up asks before the frame shows); it then comes alone, and the
+// frame stays hidden.
+void ComeForward(zibu::TMainForm* frame) {
+  if (frame && (frame->isVisible() || frame->TrayIconVisible())) {
+    if (frame->TrayIconVisible()) frame->TrayIconMessage(QSystemTrayIcon::Trigger);
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+  }
+  // The frame takes no input while a modal window is open, so that window gets the focus.
+  QWidget* waiting = QApplication::activeModalWidget();
+  if (!waiting) return;
+  if (waiting->isMinimized()) waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+  waiting->raise();
+  waiting->activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,15 +190,9 @@
   }
 
   CloseOnTerminateSignal(frame.get());
-  // A second start on this home brings the frame forward (out of the tray too) once it is shown.
-  const auto raiseServer = ListenForRaise(home.folder, [&frame] {
-    if (!frame || (!frame->isVisible() && !frame->TrayIconVisible())) return;
-    if (frame->TrayIconVisible()) frame->TrayIconMessage(QSystemTrayIcon::Trigger);
-    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
-  });
+  // A second start on this home brings the frame forward (out of the tray too) once it is shown,
+  // and a modal window that waits for an answer at any time.
+  const auto raiseServer = ListenForRaise(home.folder, [&frame] { ComeForward(frame.get()); });
   // Everything is saved: every loop ends when asked, so leaving the event loop ends the program.
   QObject::connect(frame.get(), &TMainForm::shutdownComplete, &app, [] {
     zibu::EndRatingWindows();
